Resampling by a factor goes wrong when floating-point rounding leaves a length or a source position just beside a whole number. Compression_Expansion(0.29) on 101 samples gives 29 samples instead of 30, and Compression_Expansion_Matrix(2.3) can pick the sample after the right one. Compression_Expansion_Matrix(1.0 / 49) on 49 rows is refused as too small, and Compression_ExpansionPrec can round a half the wrong way. Such lengths and positions should come out as the exact arithmetic intends. An interpolated output that falls on a sample should be that sample, even when the next one is infinite. Other refusals and shapes should stay as they are.

The resamplers turn floating-point products into whole numbers in several places, and each one trusts the product to the last bit. In interpolate, the ordinary length is runtime::Int(factor * (n - 1) + 1), and Compression_Expansion_Matrix uses runtime::Int(n * koef). Int is a floor, so a product that should be 29 but is stored slightly below it loses a whole sample. Most decimal factors have no exact double, so this happens with ordinary factors as well as exotic ones.

With koef 0.29 and a row of 101 samples, 0.29 * 100 evaluates to 28.999999999999996. Adding 1 gives 29.999999999999996, and Int makes the length 29. The intended length is 30, with the last output exactly on sample 101. Today the last output is number 29, at position 28 / 0.29 + 1, about 97.55, so the end of the signal is missing. Once the length is treated as the whole number it stands for, it is 30, and output 30 has position 101, which gives the last sample.

Compression_Expansion_Matrix has the same weakness in its length, and there it can refuse a valid factor. For 49 rows and koef 1.0 / 49, n * koef evaluates to 0.9999999999999999. Int gives 0, so the caller gets msg::KoefMatrixSmall although exactly one row is wanted. With the product settled to 1, out is 1, t is 49 and the single output row is row 49.

The source index in that member fails in the other direction. For koef 2.3, step is 1 / 2.3, and 23 * step evaluates to 10.000000000000002. Because t is not equal to its floor, up becomes 11. On 20 samples, output 23 therefore repeats sample 11, although 23 / 2.3 is 10 and sample 10 is the right one. The clamp hides this error only at the end of the signal, where 11 would be cut back if n were 10. For koef below 1 the index is Int(t), so there a t just below a whole number would pick the previous sample.

I want one rule for all of these places: a value within a few rounding errors of a whole number counts as that number. The small helper settled does this with std::round and a tolerance of four epsilons relative to the value. The factor, the reciprocal and the product each contribute at most half an epsilon of relative error, and the added 1 contributes about as much again. Four epsilons therefore covers the accumulated error with some room. The tolerance is relative because the spacing of doubles grows with the value, so a fixed one such as 1e-9 would be too coarse for small values and too fine for very large ones. An infinity or NaN passes through unchanged, because the comparison with the tolerance is false or the rounded value is the same infinity, so outputLength receives what it receives now.

An alternative is to drop step and divide by the factor directly. That removes one rounding and happens to repair the 2.3 case, but the factor itself is still inexact. It would do nothing for the floors that compute the lengths, and it would change the last bits of many interpolated values. Settling the results deals with the actual cause and leaves every value away from a whole number as it is.

Prec needs slightly more care, since roundHalfEven is sensitive at halves and not at whole numbers. For koef 1.15 and 50 samples the product is 57.49999999999999, so the length is 57, while 57.5 with halves to even is 58. Settling twice the product and then halving it makes both halves and whole numbers exact before rounding. The error can also lie above a half, in which case the result moves down to the even neighbour.

In the interpolation loop I settle p too, so that an output meant to fall on a sample is recognised as such. That exposes a flaw in the formula: when p equals k, it still computes (x[k] - x[k - 1]) * 0. For the row 1, infinity, 3 and factor 2, output 3 has p = 2, and minus infinity times 0 gives NaN where the sample is infinity. I therefore take x[k - 1] directly when p equals k, as already happens at the last sample. For finite data this only removes rounding noise at those positions.

The bounds on the indices have to stay. A length settled upwards can leave its last position a few rounding errors above n, possibly just outside the tolerance, so both std::min and std::clamp still have a purpose. A negative koef in Compression_Expansion_Matrix still gives a negative length and the same refusal. The comment on the clamp has to change, because it describes the case of t landing just above n, which is now mostly settled beforehand.

Tests should pin the 0.29 length and its last sample, output 23 of the 2.3 case on 20 samples, the single row for 1.0 / 49, the length 58 for 1.15 on 50 samples, and the infinite sample at factor 2. The lattice code stretches a row with Compression_Expansion(Q_T), so for some factors it will receive one more sample than before. It probably takes the length from the result, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The real matrix's resampling by a factor: linear interpolation and sample and hold.
+// Lengths and source positions that miss a whole number by rounding alone count as that number.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,16 @@
     return result;
 }
 
+// v, or the nearest whole number when v misses it by no more than the rounding of a few operations.
+// A factor such as 0.29 has no exact double, so 0.29 * 100 comes out a hair below 29 and its floor
+// would be 28. The tolerance is relative, as the spacing of doubles is; infinity and NaN pass
+// through unchanged.
+double settled(double v) {
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= tolerance * std::abs(v) ? whole : v;
+}
+
 // An output length as a count, or 0 when it is below 1 (NaN included) or too large for a matrix
 // of `width` columns; `tooLarge` tells the two apart.
 int32_t outputLength(double length, int32_t width, bool& tooLarge) {
@@ -34,7 +45,10 @@
     const int32_t n = row ? s.cols() : s.rows();
     const int32_t signals = row || column ? 1 : s.cols();
     const double factor = std::abs(koef);
-    const double length = precise && (row || column) ? runtime::roundHalfEven(factor * n) : runtime::Int(factor * (n - 1) + 1);
+    // The rounded length turns on halves, so twice the product is settled there; the other one is
+    // a floor and turns on whole numbers.
+    const double length = precise && (row || column) ? runtime::roundHalfEven(settled(2 * factor * n) / 2)
+                                                     : runtime::Int(settled(factor * (n - 1) + 1));
     bool tooLarge = false;
     const int32_t out = s.values().empty() ? 0 : outputLength(length, signals, tooLarge);
     if (out < 1) return refused(tooLarge ? msg::KoefLarge : msg::KoefSmall);
@@ -46,10 +60,15 @@
         double* y = result.data() + static_cast<size_t>(c) * static_cast<size_t>(out);
         y[0] = x[0];
         for (int32_t i = 2; i <= out; ++i) {
-            const double p = (i - 1) * step + 1;
-            // Held inside the signal whatever the rounding of p.
+            const double p = settled((i - 1) * step + 1);
+            // Held inside the signal whatever rounding is left in p.
             const auto k = static_cast<int32_t>(std::min(runtime::Int(p), static_cast<double>(n)));
-            y[i - 1] = k + 1 > n ? x[k - 1] : (x[k] - x[k - 1]) * (p - k) + x[k - 1];
+            // On a sample the output is that sample: the formula would multiply an infinite
+            // difference by 0 and give NaN.
+            if (k == n || p == k)
+                y[i - 1] = x[k - 1];
+            else
+                y[i - 1] = (x[k] - x[k - 1]) * (p - k) + x[k - 1];
         }
     }
     return clsMatrix::fromStore(row ? Store<double>::ofValues(1, out, std::move(result))
@@ -74,16 +93,20 @@
     const int32_t n = row ? s.cols() : s.rows();
     const int32_t width = row || column ? 1 : s.cols();
     bool tooLarge = false;
-    const int32_t out = s.values().empty() ? 0 : outputLength(runtime::Int(n * koef), width, tooLarge);
+    // Settled before the floor, so that a factor of 1 / n keeps its one sample.
+    const double length = runtime::Int(settled(n * koef));
+    const int32_t out = s.values().empty() ? 0 : outputLength(length, width, tooLarge);
     if (out < 1) return refused(tooLarge ? msg::KoefLarge : msg::KoefMatrixSmall);
 
     const double step = 1 / std::abs(koef);
     std::vector<double> result(static_cast<size_t>(out) * static_cast<size_t>(width));
     for (int32_t i = 1; i <= out; ++i) {
-        const double t = i * step;
-        const double up = t == std::floor(t) ? t : runtime::Int(t) + 1;
-        // The source index stays within 1..n even when t lands a hair above n.
-        const auto d = static_cast<int32_t>(std::clamp(koef < 1 ? runtime::Int(t) : up, 1.0, static_cast<double>(n)));
+        // On a source sample t is that sample's number; between two samples a factor below 1 takes
+        // the one before and any other factor the one after.
+        const double t = settled(i * step);
+        const double source = koef < 1 ? runtime::Int(t) : std::ceil(t);
+        // The source index stays within 1..n whatever rounding is left in t.
+        const auto d = static_cast<int32_t>(std::clamp(source, 1.0, static_cast<double>(n)));
         for (int32_t j = 0; j < width; ++j)
             result[static_cast<size_t>(j) * static_cast<size_t>(out) + static_cast<size_t>(i - 1)] =
                 s.values()[static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(d - 1)];
